Long cooldowns are hard to read on an ability slot. With a minute or more left, the countdown is still in tenths of a second, so five minutes shows as "300.0" on a 32-pixel icon. The line above the ready rows also stands still for many seconds, which makes the slot look stuck when the countdown option is off.

From one minute up, show minutes and seconds, and from ten minutes up just whole minutes, in a colour of their own. When the total cooldown is a minute or longer, let the line show progress within its row. Shorter cooldowns should look as they do now.

DrawCooldown shows the time left in two ways. It writes CountdownText(remaining) over the icon, and it splits the icon into dimmed rows above and ready rows below, with a one-pixel line on the top ready row. Both work well for a cooldown of a few seconds, and both degrade as the cooldown grows.

The text degrades first. CountdownText counts in tenths of a second whatever the size of its argument, since it begins with remainingMs / 100. With 290000 ms left the slot therefore reads "290.0". That is five characters starting two pixels into a 32-pixel slot, the last digit changes ten times a second, and the player has to divide by sixty to learn that almost five minutes remain. Such values can occur: SpellStateRecord carries its times as 16-bit numbers in units of 10 ms, so a total can reach 655350 ms.

The rows degrade for a different reason. ReadyHeight gives SlotSize - remainingMs * SlotSize / totalMs, so one row stands for a thirty-second of the total. For a total of 12000 ms that is 375 ms, which looks like motion. For a total of 600000 ms it is 18750 ms, and between two steps nothing in the rows or the line moves. With the atimer option off there is no text either, so the slot gives no sign that time is passing.

The obvious place for the new text is CountdownText itself, but I leave its results alone. It is declared in the header with a documented form, whole tenths of a second, and the tests call it directly. What is needed is a rule about what a slot shows, so I put that rule in a file-local function, MakeSlotCountdown, which hands everything under a minute to CountdownText. Short cooldowns then keep their text by construction, and I only add a comment at CountdownText saying where the longer forms come from.

For a minute and more I use minutes and two-digit seconds, and for ten minutes and more whole minutes with an "m". With 290000 ms left, minutes is 4 and seconds is 50, so the slot reads "4:50" where it reads "290.0" today. With 65000 ms left it reads "1:05", which is why a seconds value below ten needs a leading zero. With 655350 ms left it reads "10m" instead of "655.3". Seconds matter little at that distance, and leaving them out keeps the text to three characters.

All the divisions truncate, as the one in CountdownText does, so the handover between the forms is clean. At exactly 60000 ms the slot reads "1:00" and at 59999 ms it reads "59.9". At 600000 ms it reads "10m" and at 599999 ms it reads "9:59". Rounding up in the minute forms would make the display jump by up to a second at the one-minute boundary.

In a small font "1:50" and "1.5" are easy to confuse at a glance, and they mean very different waits. I therefore give the minute forms their own colour, a pale yellow with the same alpha as CountdownColour. The shadow stays as it is. Returning the text and its colour together from one function keeps the decision in one place, so DrawCooldown does not have to compare the remaining time against the minute a second time.

For the rows I considered drawing an extra, partly transparent row, but the present arithmetic already supplies the row to work with. The quotient in ReadyHeight is truncated before it is subtracted, so the number of ready rows is effectively rounded up, and the top ready row is the one still filling. The boundary line already lies on that row. Letting the line grow from left to right as the row fills needs no extra drawing call and does not touch ReadyHeight.

The width comes from the remainder of the same division. remainingMs * SlotSize % totalMs is the part of the current row still to run, scaled to the total, and SlotSize minus its share of SlotSize is the number of columns to draw. For a total of 600000 ms with 290000 ms left, the product is 9280000, the quotient 15 and the remainder 280000. That gives 17 ready rows, as today, and a line of 32 - 14 = 18 pixels, where today it is always 32. The line gains a pixel about every 586 ms, which is slow but clearly visible.

The limits of that formula are safe. The remainder is always smaller than the total, so the subtracted share is at most 31 and the line is never empty. At an exact row step the remainder is 0 and the line spans the slot, which is right because the row is complete. The products fit easily in 64 bits for any 32-bit total. A remaining time of zero or less gives the full width, and a total under a minute, including a total of 0, returns before the modulo, so there is no division by zero.

The switch for the line depends on the total, while the one for the text depends on the time left. That difference is deliberate. How long a row takes is a property of the whole cooldown, so a ten-minute cooldown with 30000 ms left still needs a growing line although its text is back to tenths. Conversely, a line that changed its behaviour halfway through one cooldown would look like a glitch.

An outstanding request needs no special handling. While sent is set, ready is 0, so the branch that draws the line is not entered and the whole icon stays dimmed. The text still follows the remaining time, and once that is below a tenth of a second CountdownText returns an empty string and nothing is written. I check the option and the font before building the text, which avoids the formatting when it would not be shown, and the same conditions as now suppress it.

Nothing in the header has to change, because the helpers take plain values and stay inside the file. The ability bar calls DrawSlot with the same arguments as before and gets the new look without any work. Two comments do need attention: the one saying that the line runs across the slot is no longer true for long cooldowns, and the ones describing the countdown should mention the minute forms.

Because the helpers are file-local, a unit test cannot call them directly. BoundaryWidth can be constexpr, so I pin its worked values with static_assert: the full width at a row step, 18 pixels in the example above, one pixel when a row has just begun, and the full width for a 12000 ms total. A drawing test should pin the text and colour at 59999, 60000, 65000, 599999 and 600000 ms left, and confirm that a 12000 ms cooldown produces the same drawing calls as today.

@@ -4,7 +4,9 @@
  * the flags, the state and the time left. The cooldown is kept as a start time plus a total in
  * milliseconds, measured against Core::frameTimeMs each frame. Every cast request goes through
  * UseArmed before the caller's own request, and DrawSlot chooses among the disabled, armed, ready
- * and cooling looks, creating the icon items on first draw.
+ * and cooling looks, creating the icon items on first draw. The cooling look has a form for long
+ * cooldowns: the time left in minutes from one minute up, and a line that grows across the slot
+ * while a row of the icon fills.
  */
 #include "world/spell.h"
 
@@ -30,7 +32,12 @@
 constexpr uint32_t CoolingBackground = 0xFF000000;
 constexpr uint32_t CountdownShadow = 0x80000000;
 constexpr uint32_t CountdownColour = 0xE0FFFFFF;
+constexpr uint32_t MinuteCountdownColour = 0xE0FFE080;  // of a countdown shown in minutes
 constexpr int32_t PushCountdownDrop = 21;  // below the key label the push layout shows
+
+constexpr int64_t MinuteMs = 60 * 1000;
+// From here up a slot's countdown leaves out the seconds.
+constexpr int64_t WholeMinutesMs = 10 * MinuteMs;
 
 struct SpellTag {
     const char* name;
@@ -80,6 +87,49 @@
     return int32_t(std::clamp<int64_t>(SlotSize - remainingMs * SlotSize / totalMs, 0, SlotSize));
 }
 
+// Columns of the line on the top ready row. ReadyHeight counts a row as ready as soon as it begins
+// to fill, so the top one is the row in progress. With a total of a minute or more a row takes
+// seconds to fill, and the line grows from the left meanwhile; with a shorter total it always
+// spans the slot.
+constexpr int32_t BoundaryWidth(int64_t remainingMs, uint32_t totalMs) {
+    if (totalMs < MinuteMs || remainingMs <= 0) return SlotSize;
+    // The part of the row still to run, out of totalMs. It is less than totalMs, so at least one
+    // column is left; at an exact row step it is 0 and the line is whole.
+    const int64_t rowLeft = remainingMs * SlotSize % totalMs;
+    return int32_t(SlotSize - rowLeft * SlotSize / totalMs);
+}
+
+// Ten minutes in total: whole at a row step, 18 columns with 280000 of 600000 still to run, and
+// one column when a row has just begun.
+static_assert(BoundaryWidth(300000, 600000) == SlotSize);
+static_assert(BoundaryWidth(290000, 600000) == 18);
+static_assert(BoundaryWidth(599999, 600000) == 1);
+// A short cooldown keeps the whole line at any time.
+static_assert(BoundaryWidth(2900, 12000) == SlotSize);
+
+// What a cooling slot writes over its icon.
+struct SlotCountdown {
+    std::string text;  // empty: nothing is written
+    uint32_t colour;
+};
+
+// Tenths of a second below a minute, minutes and seconds below ten minutes, whole minutes above.
+// Every form truncates, so "1:00" is followed by "59.9" and "10m" by "9:59".
+SlotCountdown MakeSlotCountdown(int64_t remainingMs) {
+    if (remainingMs < MinuteMs) return {CountdownText(remainingMs), CountdownColour};
+    const int64_t minutes = remainingMs / MinuteMs;
+    std::ostringstream text;
+    if (remainingMs >= WholeMinutesMs) {
+        // 655350 ms gives "10m".
+        text << minutes << "m";
+    } else {
+        // 290000 ms gives "4:50", and 65000 ms gives "1:05" with the seconds padded to two digits.
+        const int64_t seconds = remainingMs % MinuteMs / 1000;
+        text << minutes << (seconds < 10 ? ":0" : ":") << seconds;
+    }
+    return {text.str(), MinuteCountdownColour};
+}
+
 }  // namespace
 
 std::string ReplaceSpellTags(const std::string& text) {
@@ -101,6 +151,8 @@
     return uint8_t(127 + int32_t(e));
 }
 
+// Always in tenths of a second. A slot shows this form below a minute only; MakeSlotCountdown
+// chooses the forms for longer times.
 std::string CountdownText(int64_t remainingMs) {
     const int64_t tenths = remainingMs / 100;
     if (tenths <= 0) return "";
@@ -284,7 +336,8 @@
 }
 
 // Cooling down or waiting for the server: the icon on black, dimmed above the ready rows, with
-// the time left on it when the countdown option is on.
+// the time left on it when the countdown option is on. A time of a minute or more is written in
+// minutes and in a colour of its own.
 void Spell::DrawCooldown(int32_t x, int32_t y) {
     Render& render = *core->render;
     render.FillRect(x, y, SlotSize, SlotSize, CoolingBackground);
@@ -301,15 +354,18 @@
             render.DrawImagePartTinted(x, y, 0, 0, width, waiting, DisabledTint, image);
         if (ready > 0) {
             render.DrawImagePartTinted(x, y + waiting, 0, waiting, width, ready, ReadyTint, image);
-            // A one-pixel line across the slot marks the top of the ready rows.
-            render.DrawImagePartTinted(x, y + waiting, 0, waiting, SlotSize, 1, BoundaryTint,
+            // A one-pixel line marks the top of the ready rows. It spans the slot in a short
+            // cooldown and grows across it with the filling row in a long one.
+            render.DrawImagePartTinted(x, y + waiting, 0, waiting,
+                                       BoundaryWidth(remaining, cooldownTotal), 1, BoundaryTint,
                                        image);
         }
     }
-    const std::string countdown = CountdownText(remaining);
-    if (!core->options.atimer || countdown.empty() || !font) return;
+    if (!core->options.atimer || !font) return;
+    const SlotCountdown countdown = MakeSlotCountdown(remaining);
+    if (countdown.text.empty()) return;
     const int32_t drop = core->options.push ? PushCountdownDrop : 0;
     // The shadow is drawn one pixel right of and below the text, which is then drawn over it.
-    font->DrawText(x + 3, y + 2 + drop, countdown, CountdownShadow);
-    font->DrawText(x + 2, y + 1 + drop, countdown, CountdownColour);
-}
+    font->DrawText(x + 3, y + 2 + drop, countdown.text, CountdownShadow);
+    font->DrawText(x + 2, y + 1 + drop, countdown.text, countdown.colour);
+}
